When the disk fills up or a device fails while a PDF is being written, the writer can leave a truncated file and report no error. The result of closing the file is ignored, the write position counts bytes the file never took, and later writes replace the first recorded cause.

A failed write or close should always leave a non-zero ErrNumber. Close failures should be reported as PdfWriter.CloseFile. After a failed write, nothing more should go to that file, no time should be spent compressing streams for it, and objects known to be incomplete should not keep an offset.

The weakest point is `CloseFile`. It calls `std::fclose`, throws the result away and sets `file_` to null. Standard I/O buffers output, so the last bytes of a document often reach the system only during that call. If the disk is full at that moment, `fclose` returns a failure and nobody looks at it. The caller reads an error number of 0 and believes that the PDF is complete.

`WriteBytes` does notice a short `fwrite`, but it handles it badly in three ways. It passes `errno` and `std::strerror(errno)` in the same call, it adds the full `bytes.size()` to `fileOffset_` whatever was accepted, and it lets the next call write again. Each of these makes the state after a failure less reliable than it should be.

The `errno` use matters because the C standard does not oblige `fwrite` to set it. If it happens to be 0, `RecordError` stores the number 0, which to a caller means that nothing went wrong. `errno` can also hold an old value from an unrelated call. I therefore clear it before the call, read it once straight afterwards, and fall back to a run-time number when it is still 0. The file already uses run-time error 52 for a file that is not open, so 57, the device I/O error of the same family, fits.

The offset is easiest to see with numbers. Suppose `fileOffset_` is 100, a write of 5000 bytes arrives, and `fwrite` returns 4096. Today `fileOffset_` becomes 5100, and an object opened next is entered in `objectOffsets_` at 5100, a position the file has not reached. With the new lines `fileOffset_` becomes 4196, the failure is recorded, and an object opened next gets -1.

The second example is a short document that fits in the buffer, on a Linux disk with no room left. Every `fwrite` succeeds, and `fclose` fails with ENOSPC, which is 28. Under the present lines `errNumber_` stays 0. Under the new ones it is 28, the source is "PdfWriter.CloseFile", and for a file called out.pdf the description is "out.pdf - No space left on device".

I need to remember across calls that the file has failed. A member flag would mean touching the class declaration, and it would have to be reset for each document. The stream already keeps this state: `std::ferror` stays set after a failed write until someone clears it, and it disappears with the `FILE`. A small helper, `HasFailed`, asks the stream and answers false for a null pointer, so the case with no open file keeps going to the existing error 52.

Once the stream has failed, `WriteBytes` returns without writing. If a later write were to succeed, for instance because another program freed some space, its bytes would follow a gap and the file would look whole while its middle is missing. Stopping leaves a file that ends near the fault. It also keeps the recorded cause from being replaced by every later write to the same file. The writer still does not stop its caller, because each method simply returns.

`CloseFile` must not undo that. If `WriteBytes` has already recorded a failure, an error from `fclose` is a consequence of it and would only hide the better message. So I check before closing whether the stream has failed and an error number is set, and in that case I record nothing more. If the stream has failed but the error number is 0, the failure still gets reported at close. That covers code elsewhere that might write to `file_` directly or clear the number, which I have not confirmed happens.

There is a simpler alternative: call `fflush` after every write, so that errors show at once. That would give up buffering for every line of the document, and `fclose` could still fail afterwards. Checking the close is cheaper and is needed in any case. It does mean that an error can surface later than the write that caused it, which is acceptable as long as it does surface.

The object table follows from freezing the offset. `OpenIndirectObject` stores `fileOffset_`, so after a failure every new object would get the same position, the one where the file stopped. The table is declared with -1 for an object that was never written, and that is exactly what these objects are. `CloseIndirectObject` does the same for `currentObject_` when the failure struck somewhere between the object's first line and "endobj". I compare the index with the table size there, so that a close without a matching open cannot reach outside the vector.

This has a limit that I accept. An object whose bytes went into the buffer and were lost later, when the buffer was emptied, keeps its offset, because nothing had failed when it was closed. The recorded error is what tells the caller that the file is unusable. The table is only kept from claiming objects that are already known to be incomplete.

`WriteStream` gets an early return for a failed file. Without it, a long document with compression on that fails on an early page would still pass every later stream through `EncodeStream`, only for `WriteBytes` to drop the result. Nothing is lost, since everything that method produces goes through the functions that now ignore a failed file. With no file open the early return does not apply, so error 52 is recorded as before.

For a file that takes all its bytes, the output does not change: the same `fwrite` receives the same bytes, the offset grows by the same amount, and `fclose` succeeds. Write failures keep "WriteLine" as their source and the same form of description. What a caller can newly notice is the close error, a first cause that later writes do not replace, and a position that stops at the failure. `CloseFile` is called from the document code, probably both when a document ends and when it is aborted. Whether an abort clears the error right after closing still has to be checked, but that would only affect a file the caller has given up anyway.

On Linux a test can use /dev/full as the output. A document small enough to stay in the buffer should end with a non-zero error number and "PdfWriter.CloseFile" as the source, provided nothing flushes the stream earlier. A document larger than the buffer should report "PdfWriter.WriteLine", and that source should survive the close. A third test should write a normal document and check that the error number is 0 and the offsets still point at the objects.

@@ -1,4 +1,7 @@
 // Writing to the output file: lines, indirect objects, streams, and the content targets.
+//
+// The first failed write ends the file: its cause is recorded, what follows is dropped, and the
+// stream's own error indicator remembers the failure until the file is closed.
 
 #include "pdf/PdfFormat.h"
 #include "pdf/PdfWriter.h"
@@ -6,11 +9,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // Run-time error of a write to a file that is not open.
 constexpr int kBadFileNumber = 52;
+// Run-time error of a failed write or close for which the system gives no reason.
+constexpr int kDeviceIoError = 57;
+
+// Why a write or a close failed, in the terms RecordError takes.
+struct WriteFailure {
+    int number = 0;  // 0: it did not fail
+    std::string description;
+};
+
+// The failure of the call just made. The caller clears errno before that call, since the C
+// library need not set it and an old value would name the wrong cause.
+WriteFailure CurrentFailure()
+{
+    const int code = errno;
+    if (code == 0)
+        return {kDeviceIoError, "the file could not be written"};
+    return {code, std::strerror(code)};
+}
+
+// Whether an earlier write to the file failed; false when there is no file.
+bool HasFailed(std::FILE* file)
+{
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// Returns the number of bytes the file took; fills in `failure` when that is not all of them.
+std::size_t WriteTo(std::FILE* file, std::string_view bytes, WriteFailure& failure)
+{
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size())
+        failure = CurrentFailure();
+    return written;
+}
+
+// Closes the file. The last buffered bytes reach the system only here, so a full disk may not
+// show before; a file that failed earlier counts as failed even when closing it succeeds.
+WriteFailure CloseChecked(std::FILE* file)
+{
+    const bool failedBefore = HasFailed(file);
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (closed && !failedBefore)
+        return {};
+    return CurrentFailure();
+}
 }
 
 void PdfWriter::RecordError(std::string_view method, std::string_view detail, int number,
@@ -28,9 +78,13 @@
         RecordError("WriteLine", fileName_, kBadFileNumber, "no document is open for writing");
         return;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        RecordError("WriteLine", fileName_, errno, std::strerror(errno));
-    fileOffset_ += static_cast<long long>(bytes.size());
+    // Bytes written after a failure would follow a gap, and reporting them would hide its cause.
+    if (HasFailed(file_))
+        return;
+    WriteFailure failure;
+    fileOffset_ += static_cast<long long>(WriteTo(file_, bytes, failure));
+    if (failure.number != 0)
+        RecordError("WriteLine", fileName_, failure.number, failure.description);
 }
 
 void PdfWriter::WriteLine(std::string_view text)
@@ -52,7 +106,8 @@
                                                          objectOffsets_.size() * 2);
         objectOffsets_.resize(std::max<std::size_t>(wanted, static_cast<std::size_t>(growthFactor_) * 10), -1);
     }
-    objectOffsets_[static_cast<std::size_t>(number)] = fileOffset_;
+    // Nothing of an object begun after a failure reaches the file.
+    objectOffsets_[static_cast<std::size_t>(number)] = HasFailed(file_) ? -1 : fileOffset_;
     currentObject_ = number;
     std::string line = std::to_string(number);
     line += " 0 obj";
@@ -63,12 +118,19 @@
 void PdfWriter::CloseIndirectObject()
 {
     WriteLine("endobj");
+    // An object cut off by a failed write counts as never written.
+    const std::size_t index = static_cast<std::size_t>(currentObject_);
+    if (HasFailed(file_) && index < objectOffsets_.size())
+        objectOffsets_[index] = -1;
 }
 
 void PdfWriter::WriteStream(std::string_view data, int objectNumber, std::string_view presetFilters,
                             long long length1)
 {
     (void)objectNumber;  // the seam for enciphering streams per object, once encryption exists
+    // A failed file takes no more bytes, so the stream is not worth encoding.
+    if (HasFailed(file_))
+        return;
     std::string filters(presetFilters);
     std::string encoded;
     if (compression_.flags != 0) {
@@ -143,8 +205,13 @@
 
 void PdfWriter::CloseFile()
 {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-}
+    if (file_ == nullptr)
+        return;
+    // A failure met by WriteBytes is recorded with its cause already; an error of the close that
+    // follows from it must not replace that.
+    const bool recorded = HasFailed(file_) && errNumber_ != 0;
+    const WriteFailure failure = CloseChecked(file_);
+    file_ = nullptr;
+    if (failure.number != 0 && !recorded)
+        RecordError("CloseFile", fileName_, failure.number, failure.description);
+}
